In the meal grid, the amount and grams columns take only a plain number. A user who types "1/2" or "1 1/2" for half a unit or one and a half, or "350-120" to take the plate off a weighed portion, gets 0 g in the row without a word. People have to do the arithmetic elsewhere first. Let both columns accept fractions, a whole number with a fraction, and sums and differences of such terms, with a decimal comma as today. Plain numbers must give what they give now, unreadable text must still count as 0, and a result below zero must be refused like a negative amount.

Both amount columns read the typed text with `ParseDecimal`. That function accepts one number and returns 0 for anything that is not wholly a number. It does this silently, so `CommitGridCell` cannot tell a typed "0" from a text it failed to read. A fraction or a subtraction therefore ends up as zero grams.

Take a row with a unit weight of 150 g and the text "1 1/2" in the amount column. Today `units` becomes 0, the multiplication gives 0 g, and `AcceptAmount` gets 0. Zero is neither negative nor above the 100 000 g limit, so it is accepted and the row loses its weight. With the new reading, `units` is 1.5 and the row gets 225 g.

The grams column has the same problem with "350-120". Today `grams` becomes 0, and after the change it is 230. This is the case I care about most, because weighing food on a plate and subtracting the plate is an ordinary way to work. The user currently has to do that subtraction before touching the grid.

I don't want to widen `ParseDecimal` itself. It is the number reader for the whole program, and its contract says that text with anything extra in it reads as 0. File readers and other windows probably rely on that. The need belongs to the two columns where a person types an amount, so the new reading lives among this file's own helpers and uses `TryParseDecimal` for each number. The decimal comma then works inside every term, so "1,5+2" gives 3.5.

`ReadTypedAmount` first offers the whole text to `TryParseDecimal` and returns that value when it succeeds. Plain numbers therefore keep their present result, including any form with a sign in it that the number grammar already accepts. Only text that reads as 0 today can get a different value.

Trailing blanks need some care. "5 " reads as 0 today because of the blank, while a sum such as "100 + 50" needs blanks trimmed around its terms. I don't want to change the first case as a side effect. After trimming, the function goes on only if the text holds a slash, or a plus or minus after its first character. "5 ", "abc" and "-5 " have none of these, so they still give 0.

The sum is read from left to right, with the signs handled in the loop and not inside the terms. A leading minus then applies to the whole first term, so "-1 1/2" means minus one and a half, not minus one plus a half. It also means `ReadAmountTerm` never receives a plus or minus, which removes odd inputs such as a negative denominator. Two signs in a row, or a sign at the end, leave an empty term, and an empty term makes the whole text unreadable.

A term is a number, a fraction, or a whole number followed by a blank and a fraction. The last blank before the slash separates the whole part from the numerator. "1/2/3" fails because "2/3" is not a number, and "1/0" fails because the denominator must be above zero. In each of these cases I return 0 for the entire text and not the sum of the terms that could be read, since a partly understood amount would look plausible and be wrong.

The limits need no new code. `AcceptAmount` receives the grams after the expression has been worked out, so "120-350" arrives as -230 and is refused as a negative amount, and the row keeps its old one. A large sum meets the same question as a large plain number. A very small denominator could push a float out of range, so a sum that is not finite reads as 0, which matches how `ParseDecimal` treats out-of-range numbers.

I considered telling the user when a text cannot be read. It would be useful, but it changes what happens for every mistyped amount and would put a new message into a path that is silent today. That is a separate decision. I also leave out multiplication: the amount column already multiplies by the unit weight, which covers the common "so many pieces" case.

The row stores only grams, so the expression itself is not kept; after the commit the cell shows the computed amount. The grid window hands over the cell's text as typed, but it still has to be checked that its cell editor lets the user type a slash and a plus. If it filters keys, the model accepts the new forms and the window needs its own adjustment.

Tests should go through `CommitGridCell` with `typed` set and cover both columns. With a unit weight of 150 g, "1/2" should give 75 g and "1 1/2" should give 225 g. In the grams column, "350-120" should give 230 and "100 + 50" should give 150. "120-350" should leave the old grams and produce the negative-amount message. "1/0", "5+" and "abc" should each give 0, and so should "5 ", to pin that plain text is read exactly as before. A case such as "1/3" needs a tolerance, since the division is done in float.

@@ -5,12 +5,15 @@
  * CurrentMeal and CurrentRow. Each function that changes rows sets CalculationDirty and ends with
  * Recalculate, so totals and views follow. Undo works with TakeUndoSnapshot: a snapshot taken
  * before a change is what Undo swaps back in. The meal and day clipboards live in state.grid, and
- * their filled flags guard the pastes.
+ * their filled flags guard the pastes. The two amount columns also take a typed fraction, sum or
+ * difference ("1 1/2", "350-120"), which ReadTypedAmount works out.
  */
 #include "program/grid_ops.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "base/numbers.h"
@@ -28,6 +31,9 @@
 // multiplying by a meaningless weight.
 constexpr float kShownMinimum = 0.01f;
 
+// The signs that join the terms of a typed amount, as in "350-120".
+constexpr std::string_view kTermSigns = "+-";
+
 // CurrentRow is clamped to 1..kLastRow, so a stale or unset row still addresses a real row rather
 // than indexing outside the meal.
 MealRow& CurrentGridRow(ProgramState& state)
@@ -38,6 +44,68 @@
 // With a unit weight of 150 g the step is 15 g. With a unit weight of 0.3 g it falls back to 100
 // g, so the step is 10 g.
 float GramsStep(const MealRow& row) { return (row.unitWeight >= 0.5f ? row.unitWeight : 100.0f) * 0.1f; }
+
+std::string_view TrimBlanks(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// One term of a typed amount, without its sign: a number ("1,5"), a fraction ("1/2") or a whole
+// number and a fraction ("1 1/2"). Anything else, a division by zero included, gives no value.
+std::optional<float> ReadAmountTerm(std::string_view term)
+{
+    float whole = 0.0f;
+    const std::size_t slash = term.find('/');
+    if (slash == std::string_view::npos) {
+        if (!TryParseDecimal(TrimBlanks(term), whole)) return std::nullopt;
+        return whole;
+    }
+    // The last blank before the slash parts the whole number from the numerator.
+    std::string_view numeratorText = TrimBlanks(term.substr(0, slash));
+    const std::size_t blank = numeratorText.rfind(' ');
+    if (blank != std::string_view::npos) {
+        if (!TryParseDecimal(TrimBlanks(numeratorText.substr(0, blank)), whole)) return std::nullopt;
+        numeratorText.remove_prefix(blank + 1);
+    }
+    float numerator = 0.0f;
+    float denominator = 0.0f;
+    if (!TryParseDecimal(numeratorText, numerator)) return std::nullopt;
+    if (!TryParseDecimal(TrimBlanks(term.substr(slash + 1)), denominator)) return std::nullopt;
+    if (denominator <= 0.0f) return std::nullopt;
+    return whole + numerator / denominator;
+}
+
+// The number typed in an amount column. A plain number reads as ParseDecimal reads it; a text with
+// a fraction or several terms is worked out. If any part is unreadable, the whole text reads as 0.
+float ReadTypedAmount(std::string_view text)
+{
+    float value = 0.0f;
+    if (TryParseDecimal(text, value)) return value;
+    std::string_view rest = TrimBlanks(text);
+    // A sign in first place alone does not make a calculation.
+    if (rest.find('/') == std::string_view::npos && rest.find_first_of(kTermSigns, 1) == std::string_view::npos) {
+        return 0.0f;
+    }
+    float sign = 1.0f;
+    if (rest.front() == '-') {
+        sign = -1.0f;
+        rest.remove_prefix(1);
+    }
+    float sum = 0.0f;
+    for (;;) {
+        const std::size_t next = rest.find_first_of(kTermSigns);
+        const std::optional<float> term = ReadAmountTerm(rest.substr(0, next));
+        if (!term) return 0.0f;
+        sum += sign * *term;
+        if (next == std::string_view::npos) break;
+        sign = rest[next] == '-' ? -1.0f : 1.0f;
+        rest.remove_prefix(next + 1);
+    }
+    // Out of range reads as 0, as it does for a plain number.
+    return std::isfinite(sum) ? sum : 0.0f;
+}
 
 }  // namespace
 
@@ -63,15 +131,15 @@
         const bool amount = column == kColumnAmount || column == kColumnGrams;
         float grams = row.grams;
         if (column == kColumnAmount) {
-            const float units = ParseDecimal(text);
+            const float units = ReadTypedAmount(text);
             // Amount column: for example "2" with a unit weight of 45 g gives 90 g. A row without
             // a usable unit weight gives 0 g, which AcceptAmount then judges.
             grams = row.unitWeight > kShownMinimum ? units * row.unitWeight : 0.0f;
         } else if (column == kColumnGrams) {
-            grams = ParseDecimal(text);
+            grams = ReadTypedAmount(text);
         }
         // AcceptAmount gets the grams, not the typed units, so the same limits hold in both amount
-        // columns.
+        // columns. A difference below zero, such as "120-350", is judged as a negative amount.
         if (amount && !AcceptAmount(prompts, grams)) {
             // The row keeps its amount and the refresh below shows it again.
             Recalculate(state);
